Keep fire-and-forget publications that meet a missing connection. After a reconnect with new credentials or TLS settings, the client still counts as connected although the new handle is not, so such a publication can be refused by the library, logged and lost. The same can happen just after a link drops. These publications should wait in the publish queue and go out in order on the next connect. Until the new handle has connected, publishing with an explicit QoS should fail with "No Connection", and registering a filter should leave subscribing to the connect.

The client promises that a QoS 0 publication made without a connection is queued and sent on the next connect. The three-argument publishTopic decides this from isConnected(), m_sendingPublishQueue and the length of m_publishQueue. If none of them says to queue, it takes the library handle, leaves the lock and calls publish. Whatever that call answers goes to checkResult, and nothing puts the publication back.

That decision is only as good as isConnected(), and the flag can be wrong in two situations. The first is a replaced connection: disconnectFromBroker is documented to keep isConnected as it was, and the reconnect operations call it and then connectToBroker. So the flag still speaks of the previous handle while the new one is resolving its host name. The second is a link that has just dropped, where the library already has no socket but the disconnect callback has not yet run.

Take a client that was connected, has an empty queue and has just been given new credentials. A call to publishTopic with "bench/small", "21.5" and retain true finds isConnected() true, m_sendingPublishQueue false and a handle that is not null. Under the present lines queueing is false, so mosquitto_publish runs on a handle without a connection. It answers MOSQ_ERR_NO_CONN, checkResult logs the failure and the value is gone. The same call one step earlier, with no handle at all, would have been queued.

For the first situation the client already keeps the right information. connectToBroker sets m_connectedSinceConnect to false for each new handle, and hasConnectedSinceConnect() tells whether the current handle has connected at least once. Requiring both isConnected() and hasConnectedSinceConnect() therefore means connected on this handle. With the example above, the second condition is false, so the publication joins m_publishQueue and the library is not called.

An obvious alternative is to clear m_isConnected in disconnectFromBroker. I reject it because keeping the flag is documented behaviour, and the flag is a property that windows probably show. Changing it would alter what other code observes during a reconnect. Combining two existing flags where work is handed to the library fixes the problem without touching that contract, and a comment at the reset in connectToBroker explains why the second flag matters.

The second situation cannot be answered by any flag, because the library knows of the loss before the client does. Here the result of the call is the only reliable source. A small helper, sendNow, publishes at QoS 0 and answers false only for MOSQ_ERR_NO_CONN, which tells the caller that the publication is still to be sent. Every other failure is logged as mosquitto_publish, as today, and the publication is given up.

I limit this to MOSQ_ERR_NO_CONN on purpose. Keeping a publication after MOSQ_ERR_INVAL or MOSQ_ERR_PAYLOAD_SIZE would put something at the head of the queue that fails again on every connect. MOSQ_ERR_CONN_LOST is less clear, because the library may already have accepted part of the work, and sending again could produce a duplicate. With MOSQ_ERR_NO_CONN at QoS 0 the library has taken nothing, so waiting is safe.

Putting a refused publication into the queue raises a question of timing. If publishTopic released m_lock before the call and took it again afterwards, a connect could complete in between. The connect hook would find an empty queue and finish, and the publication would be appended with nobody left to send it. Worse, a queue that is not empty makes every later publication wait behind it, so the client would stay silent until the next reconnect.

So the call to the library has to happen under m_lock. If it is refused, the publication is in the queue before the lock is released, and the hook of the following connection must take the same lock before it looks. registerTopic already calls subscribe while holding this mutex, so this adds no new kind of nesting. With the network thread running, a QoS 0 publish only hands the packet to that thread, so the lock should not be held for a network wait.

sendPublishQueue needs the same care. Today it takes each publication out of queued before publishing, so one that is refused for lack of a connection is lost, and the loop goes on to the next while isConnected() is true. That flag probably cannot change during the loop, since the disconnect callback runs on the same network thread. If the connection went away after the first of three queued publications, the other two would both be lost.

In the new loop a publication leaves queued only after sendNow has dealt with it. A refusal sets connectionGone, which ends the inner loop. The next pass puts the rest back in front of whatever has joined m_publishQueue meanwhile, chooses no handle, clears m_sendingPublishQueue and returns. Without connectionGone the function would retry endlessly on the thread that has to report the loss. In the example of three, the second and third stay queued in their order.

The publishTopic overload with a QoS never queues, and that stays so. It does use isConnected() alone, though, so during a reconnect it passes the message to a handle that has not connected and reports whatever the library says. With both flags it uses notConnectedCode, which errorFromCode turns into "No Connection". That is what its documentation promises, and callers that show the error get a text that fits.

registerTopic has the same stale condition. While a new handle is still connecting, it asks for a subscription that is refused and logged, although every registered filter is subscribed on connect anyway. With both conditions the filter is simply added to m_topics and left to the connect. No filter can be missed, because the list is extended under m_lock before the flags are read, and the hook sets its flags before it reads the list.

A test should connect, reconnect, publish before the new connection is up, and check that publishQueue holds the publication and that the broker later receives it once. Two such publications should arrive in the order they were made. The overload with a QoS should answer false with code -4242 in the same interval, and isConnected should keep its old value there. A publication with an invalid topic, made while properly connected, should still be logged and not remain in the queue.

@@ -124,6 +124,17 @@
                              data.isEmpty() ? nullptr : data.constData(), qos, retain);
 }
 
+// Publishes at QoS 0. False when the library has no connection to send it on: it has taken
+// nothing then, and the publication is still to be sent. Any other failure is logged and final.
+bool sendNow(mosquitto *mosq, const VOKMosquittoPublication &publication)
+{
+    const int result = publish(mosq, publication.topic, publication.data, 0, publication.retain);
+    if (result == MOSQ_ERR_NO_CONN)
+        return false;
+    logFailure(result, "mosquitto_publish");
+    return true;
+}
+
 } // namespace
 
 VOKMosquittoClient::VOKMosquittoClient(const QString &host, int port, QObject *parent)
@@ -254,6 +265,8 @@
         const std::lock_guard<std::mutex> locker(m_propertiesMutex);
         m_handle = std::move(handle);
     }
+    // isConnected may still tell of the handle before this one. Until this one has connected,
+    // publications wait in the queue and new filters are left to the connect hook.
     m_connectedSinceConnect = false;
     if (!checkResult(mosquitto_reconnect_delay_set(created.get(), reconnectDelaySeconds,
                                                    reconnectDelayMaximumSeconds, false),
@@ -567,7 +580,8 @@
     const std::lock_guard<std::recursive_mutex> locker(m_lock);
     topic->setMqttClient(this);
     m_topics = m_topics + QList<std::shared_ptr<VOKMosquittoTopic>>{topic};
-    if (isConnected())
+    // A handle that has not connected yet subscribes every registered filter when it does.
+    if (isConnected() && hasConnectedSinceConnect())
         subscribe(*topic);
 }
 
@@ -606,26 +620,25 @@
 
 void VOKMosquittoClient::publishTopic(const QString &topic, const QByteArray &data, bool retain)
 {
-    mosquitto *mosq = nullptr;
-    {
-        // Deciding under the lock that the connect hook takes to empty the queue means a
-        // publication is either sent now or queued before that hook takes the queue. While the
-        // hook has not sent every queued one, a new one waits behind them, however connected.
-        const std::lock_guard<std::recursive_mutex> locker(m_lock);
-        const bool queueing = !isConnected() || m_sendingPublishQueue || !m_publishQueue.isEmpty();
-        mosq = queueing ? nullptr : this->mosq();
-        if (!mosq) {
-            m_publishQueue = m_publishQueue + QList<VOKMosquittoPublication>{{topic, data, retain}};
-            return;
-        }
-    }
-    checkResult(publish(mosq, topic, data, 0, retain), "mosquitto_publish");
+    const VOKMosquittoPublication publication{topic, data, retain};
+    // Deciding and sending under the lock that the connect hook takes to empty the queue means a
+    // publication is either sent now or queued before that hook takes the queue, also when the
+    // library turns out to have lost a connection that it has not reported yet. Sending outside
+    // the lock could queue a refused one just after the hook has found the queue empty.
+    const std::lock_guard<std::recursive_mutex> locker(m_lock);
+    // While the hook has not sent every queued one, a new one waits behind them, however connected.
+    const bool behindOthers = m_sendingPublishQueue || !m_publishQueue.isEmpty();
+    const bool sending = !behindOthers && isConnected() && hasConnectedSinceConnect();
+    mosquitto *const mosq = sending ? this->mosq() : nullptr;
+    if (!mosq || !sendNow(mosq, publication))
+        m_publishQueue = m_publishQueue + QList<VOKMosquittoPublication>{publication};
 }
 
 bool VOKMosquittoClient::publishTopic(const QString &topic, const QByteArray &data, int qos,
                                       bool retain, VOKError *error)
 {
-    mosquitto *const mosq = isConnected() ? this->mosq() : nullptr;
+    const bool connected = isConnected() && hasConnectedSinceConnect();
+    mosquitto *const mosq = connected ? this->mosq() : nullptr;
     const int code = mosq ? publish(mosq, topic, data, qos, retain) : notConnectedCode;
     return errorFromCode(code, error);
 }
@@ -737,23 +750,29 @@
 void VOKMosquittoClient::sendPublishQueue()
 {
     // Publications made meanwhile join the queue (see publishTopic), so this goes on until it
-    // finds the queue empty, or the connection gone: then what is left waits for the next one.
+    // finds the queue empty, or the connection gone: then what is left, with the publication
+    // that the library refused for it, waits for the next one.
     QList<VOKMosquittoPublication> queued;
+    // The library's word comes first: isConnected follows only when the loss is reported, which
+    // may have to wait for this very thread.
+    bool connectionGone = false;
     for (;;) {
         mosquitto *mosq = nullptr;
         {
             const std::lock_guard<std::recursive_mutex> locker(m_lock);
             m_publishQueue = queued + m_publishQueue;
             queued.clear();
-            mosq = isConnected() ? this->mosq() : nullptr;
+            mosq = isConnected() && !connectionGone ? this->mosq() : nullptr;
             m_sendingPublishQueue = mosq && !m_publishQueue.isEmpty();
             if (!m_sendingPublishQueue)
                 return;
             queued.swap(m_publishQueue);
         }
-        while (!queued.isEmpty() && isConnected()) {
-            const VOKMosquittoPublication publication = queued.takeFirst();
-            checkResult(publish(mosq, publication.topic, publication.data, 0, publication.retain), "mosquitto_publish");
+        while (!queued.isEmpty() && isConnected() && !connectionGone) {
+            if (sendNow(mosq, queued.constFirst()))
+                queued.removeFirst();
+            else
+                connectionGone = true;
         }
     }
 }
